The test for a key that interrupts the help expects "ESC - terminar" to go unspoken, but that check would also pass if the program never spoke that text. Add coverage that uninterrupted help does speak it before the closing beep, so the interruption check means something.

Near its end, `KeyDuringTheHelpCutsTheRestOfIt` expects `find(r, "text", "ESC - terminar")` to be below 0. That is an absence check on a literal, so it holds for two different reasons: the key stopped the help in time, or no text event ever contains those words. If the option were reworded or no longer spoken, the expectation would still pass and would prove nothing about the cut.

What is missing is the opposite case. A run with the script `key F1` then `key Esc` opens the help and sends nothing while it is being read, because `key` without a preceding `now` should be delivered only when the program waits for a key. That run should log the heading, later the ESC option, then the beep, and finally "Fim do Ondaria.". I look for each event from the index of the previous one, so the order is pinned as well as the presence. Real-time sound is not needed here, since no key has to land in the middle of speech.

I could simply repeat the literal in the new test, but then the two copies could drift apart and the absence check could become empty again. Both tests therefore use one constant, `kEscOption`. Suppose the program started saying "ESC - sair". Today the absence check finds no match, gets a negative index and passes. With the shared constant, the interrupted run still passes, but the uninterrupted run fails at `ASSERT_GT(option, heading)` and prints the log. Once the constant is updated to the new wording, both checks follow it.

I leave two things out on purpose. I do not claim that ESC is the last option, only that it comes after the heading and before a beep. I also do not check the other options, because their spoken form still has to be confirmed against the program. The interrupted case keeps the same expected text and the same condition.

@@ -117,6 +117,26 @@
   EXPECT_GE(find(r, "text", "Fim do Ondaria.", invalid), 0) << log(r);
 }
 
+// An option of the help, spoken some time after the heading. One test expects
+// it and the other its absence, so both must look for the same text.
+const char kEscOption[] = "ESC - terminar";
+
+TEST(Voice, HelpWithoutAKeyIsReadUpToItsBeep) {
+  ProgramRun program;
+  // Esc comes only when the menu waits for a key again, after the help.
+  const ProgramResult r = program.run("key F1\nkey Esc\n");
+  ASSERT_FALSE(r.timedOut) << r.stderrText;
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+
+  const int heading = find(r, "text", "As op\xC3\xA7\xC3\xB5" "es s\xC3\xA3o:");
+  ASSERT_GE(heading, 0) << log(r);
+  const int option = find(r, "text", kEscOption, heading);
+  ASSERT_GT(option, heading) << log(r);
+  const int beep = find(r, "beep", "", option);
+  ASSERT_GT(beep, option) << log(r);
+  EXPECT_GE(find(r, "text", "Fim do Ondaria.", beep), 0) << log(r);
+}
+
 TEST(Voice, KeyDuringTheHelpCutsTheRestOfIt) {
   ProgramRun program;
   realTimeSound(program);
@@ -136,7 +156,7 @@
   ASSERT_GT(beep, cut) << log(r);
   for (int i = cut + 1; i < beep; ++i)
     EXPECT_NE(r.speech[static_cast<size_t>(i)].kind, "text") << log(r);
-  EXPECT_LT(find(r, "text", "ESC - terminar"), 0) << log(r);
+  EXPECT_LT(find(r, "text", kEscOption), 0) << log(r);
   EXPECT_LT(find(r, "text", "Op\xC3\xA7\xC3\xA3o inv\xC3\xA1lida"), 0) << log(r);
   EXPECT_GE(find(r, "text", "Fim do Ondaria.", cut), 0) << log(r);
 }
